Starting a conversation is more expensive than it needs to be. The constructor copies the text of the entire script into the new object, although a conversation shows only its own stretch and the script is constant and shared. Some conversations have a single line, yet they pay for the whole table too, and that cost grows with each line the story gains. Starting a conversation should copy no script text. The text shown, the key presses needed to reach the end marker, the hand-over and what scriptLine() returns must stay as they are.

The constructor of Dialogue runs a loop over SCRIPT_LENGTH entries and assigns each kScript[i] to script[i]. The source is a table of constant C strings and the target is an array of std::string, so each assignment measures the text and copies it. A line too long for the string's internal buffer also needs a heap block, and the destructor later has to free it. SCRIPT_LENGTH is 42, so each new conversation makes 42 such copies before it sets the party's mode.

Almost none of that work is used. After construction only two functions in this file read script: draw() takes script[index], and advance() compares script[index] with kEndMarker. Both want one entry at a time, and nothing ever modifies an entry. The object therefore holds a private copy of data that is constant for the whole run and already available in the same source file.

A conversation started at SCRIPT_BEFORE_SECOND_BATTLE, which is 14, shows the waste well. It has one spoken line and then its marker at entry 15. Under the present code it copies all 42 entries, displays one and tests one. With the table read in place it copies nothing at construction, draws from kScript[14], and the first NEXT_KEY moves index to 15, where the marker test succeeds and finish() runs. The number of presses and the text are identical.

The narrower remedy would be to copy only from start up to the next marker. I decide against it for two reasons. It still duplicates constant text, and it leaves the entries after the marker empty, so the object would behave differently if advance() were called again between finish() and the deletion. Reading kScript[index] directly gives the same text as the full copy for every entry of the table, whatever start was passed, so I do not have to reason about which entries are filled.

Copying each line when it is reached would also be correct, but it gains nothing. drawString() takes its std::string by value, so a string has to be made for every frame whether the text comes from a member or from the table. A stored copy would just be one more allocation per line. The per-frame cost of the line therefore stays roughly what it is now, and the real saving is at construction and destruction.

I also considered drawing the rule and the line cell by cell with drawCh() to avoid those temporary strings. That might cost more than it saves, because drawString() may hand a run of characters to curses more cheaply than many single calls do, and this would have to be measured first. So the rule keeps its std::string. The one small thing I tidy in draw() is getPosition(), which returns a Position by value and is called twice per frame; one call is enough for both coordinates.

With the table as the direct source, its element type matters more. As const char *, each frame would have to scan the line for its terminator before building the string. With std::string_view the length is part of the constant, so building the string is an allocation and a copy of known size. The file already relies on std::size, which is C++17, so std::string_view is available and needs only its own include. Its constructor from a literal and its comparison are both constexpr, so the table stays a compile-time constant.

That also removes the need for the handwritten loop in isEndMarker(). The loop exists because the check must run inside static_assert, and comparing two std::string_view values can do that too. The results agree: for "endPoint" both forms answer true. For "end" the present loop stops on the terminator against 'P' and answers false, while the new comparison answers false because the lengths are 3 and 8. advance() can then call the same function as the build checks, so there is one definition of a marker instead of two.

scriptLine() has to keep its return type, because the tests pass its result to EXPECT_STREQ and build a std::string from it. Both need a terminated C string. A std::string_view in general does not promise a terminator, but each entry here is created from a string literal, so data() points at the literal and the terminator follows it. I state that condition in a comment beside the function, since a later entry made with substr() would break it without any compiler error.

The script member itself is declared in the header, which stays as it is. It therefore remains in the object as 42 empty strings, which hold no text and on the usual standard libraries need no heap block. This is not ideal: the object is as large as before, and the header's comment calls the member the script table. Removing it is a sensible follow-up for whoever next touches the header. Until then the constructor's comment says that the member is left empty, so that nobody reads from it by mistake.

Several comments have to follow the code. The one above the SCRIPT_LENGTH assertion justifies it by the copy loop, which disappears. The assertion itself stays useful, because SCRIPT_LENGTH is public and bounds what callers may pass to scriptLine(). The explanation in isEndMarker() about two moving pointers and the one in advance() about std::string would both be wrong as well. In advance() the order remains important: index moves first and the test comes afterwards.

The existing behaviour is what a test should pin down. For each named start, drawing should show scriptLine(getIndex()), and pressing NEXT_KEY should finish the conversation exactly when index reaches the next "endPoint" entry. The opening is a good longer case: it starts at 0 and has seven lines, so six presses leave it running at entry 6 and the seventh reaches entry 7. A conversation with one line covers the short case. The saving itself is better checked by counting allocations around the constructor than by timing, since joining the party's list may still allocate.

@@ -9,6 +9,7 @@
 #include "Dialogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Battle.h"
 #include "BossBattle.h"
@@ -23,10 +24,13 @@
 
 // Must match the marker entries in kScript letter for letter, since both the build checks and
 // advance() compare text.
-constexpr const char *kEndMarker = "endPoint";
-
-// The whole story. A conversation runs from its start to the next end marker.
-constexpr const char *kScript[] = {
+constexpr std::string_view kEndMarker = "endPoint";
+
+// The whole story. A conversation runs from its start to the next end marker. Every conversation
+// reads its lines here, in place: starting one copies no text. The views carry their lengths from
+// the build, so neither drawing a line nor testing for the marker has to measure it. Each entry
+// must be a plain string literal, because scriptLine() hands it out as a C string.
+constexpr std::string_view kScript[] = {
     "Brant: We gotta hurry, it's almost 3:00 p.m.",
     "Corin: I can't believe you're actually going to fight this guy.",
     "Brant: Of course I am. Now let's go, the flagpole is right over there.",
@@ -71,21 +75,14 @@
     "endPoint",
 };
 
-// The constructor's copy loop and the script member are sized by SCRIPT_LENGTH, so a line added to
-// or taken from the table must change the constant too.
+// SCRIPT_LENGTH tells other files which entries scriptLine() has, and the checks below use it as
+// the table's bound, so a line added to or taken from the table must change the constant too.
 static_assert(std::size(kScript) == SCRIPT_LENGTH, "SCRIPT_LENGTH is the script's length");
 
-// Compares the text by hand so that it can run inside static_assert. Both pointers move while the
-// letters agree, and the line matches only if both stop on the terminator: "endPoint" does, while
-// "end" stops at '\0' against 'P' and fails.
-constexpr bool isEndMarker(const char *line) {
-  const char *marker = kEndMarker;
-  while (*line != '\0' && *line == *marker) {
-    ++line;
-    ++marker;
-  }
-  return *line == *marker;
-}
+// Serves the build checks and advance() alike, so both agree on what a marker is. Views compare
+// by length and characters, also inside static_assert: "endPoint" matches, while "end" is too
+// short and fails.
+constexpr bool isEndMarker(std::string_view line) { return line == kEndMarker; }
 
 // A named start opens a conversation: it stands right after an end marker
 // (or first), on a line of its own, and an end marker follows it somewhere.
@@ -124,12 +121,10 @@
 
 // The start is taken as given: the build checks cover the named constants, not a number passed in
 // directly. Joining the list lets the party detach this conversation if the party is deleted
-// first.
+// first. The script member is left empty on purpose: the lines are constant and the same for every
+// conversation, so draw() and advance() read kScript at the index instead of a copy.
 Dialogue::Dialogue(Player *party, int start, int action)
     : index(start), endAction(action), player(party) {
-  for (int i = 0; i < SCRIPT_LENGTH; ++i) {
-    script[i] = kScript[i];
-  }
   player->setMode(MODE_DIALOGUE);
   player->addDialogue(this);
 }
@@ -154,11 +149,14 @@
 
 void Dialogue::draw() {
   const GraphicsManager *const graphics = GraphicsManager::getInstance();
-  const int x = getPosition().getX();
-  const int y = getPosition().getY();
+  const Position origin = getPosition();
+  const int x = origin.getX();
+  const int y = origin.getY();
   graphics->drawString(Position(x, y + kRuleRow), std::string(kRuleLength, '-'), LEFT_JUSTIFIED,
                        COLOUR_WHITE);
-  graphics->drawString(Position(x, y + kLineRow), script[index], LEFT_JUSTIFIED, COLOUR_WHITE);
+  // drawString() takes its text by value, so this string is the only copy of the line.
+  graphics->drawString(Position(x, y + kLineRow), std::string(kScript[index]), LEFT_JUSTIFIED,
+                       COLOUR_WHITE);
   graphics->drawCh(Position(x + kKeyCapX, y + kKeyCapRow - 1), '-', COLOUR_WHITE);
   // Drawn from NEXT_KEY itself, so the picture follows the key if it is changed.
   graphics->drawCh(Position(x + kKeyCapX, y + kKeyCapRow), static_cast<char>(NEXT_KEY),
@@ -178,8 +176,8 @@
 // starts at 0 and has seven lines; the seventh press reaches entry 7, the marker, and finishes.
 void Dialogue::advance() {
   ++index;
-  // The entry is a std::string, so this compares characters and not addresses.
-  if (script[index] == kEndMarker) {
+  // The same test as in the build checks, on the shared table.
+  if (isEndMarker(kScript[index])) {
     finish();
   }
 }
@@ -190,8 +188,9 @@
 // leaves the list alone.
 void Dialogue::detachPlayer() { player = nullptr; }
 
-// The entry is not range-checked; the caller keeps it within the table.
-const char *Dialogue::scriptLine(int entry) { return kScript[entry]; }
+// The entry is not range-checked; the caller keeps it within the table. A view need not end in a
+// terminator, but each entry views a whole string literal, so data() is a proper C string.
+const char *Dialogue::scriptLine(int entry) { return kScript[entry].data(); }
 
 void Dialogue::finish() {
   // Kept in a local because handOver() nulls the member, and the party may still have to be marked
